When the DOT export has to make up a name, that name can equal one the graph already holds. This can happen for the ID of a subgraph, the key of an edge, or the attribute name of a subgraph's own property. cgraph then reads two sibling subgraphs as one, merges two parallel edges, or keeps only one of two attribute values, and the export still reports success. A made-up name should always differ from the names it could be confused with. Names that do not clash today should be written exactly as they are now.

The writer invents three sorts of names that cgraph uses to tell things apart. A subgraph without an ID of its own gets `cluster_` plus its graph id, or `_anonymous_` plus its graph id when the planner has to reopen a subgraph that was anonymous. An edge that has to be stated more than once and has no kept id gets `e` plus its index as its key. A property local to a subgraph is written under its name followed by ` (subgraph N)`. All three forms are ordinary text, so a graph can already contain any of them.

The subgraph case shows the weakness best, because the present code tries to handle it. `chooseSubgraphIds` inserts the wanted ID into a set for the parent. When the insertion fails, it falls back to `cluster_` plus the graph id and inserts that too, but it ignores whether this second insertion succeeds. For a subgraph that did not come from DOT, the fallback is the very text that has just been refused.

Take two siblings: graph 1 came from DOT with the kept ID `cluster_2`, and graph 2 has no kept ID. Graph 1 takes `cluster_2`. Graph 2 also wants `cluster_2`, is refused, falls back to `cluster_2` and stores it. Both bodies are then written under one ID, and the existing comment already says what that means: two siblings of one ID would be one subgraph. Their members are mixed on reading back, although the export reported no failure.

The `_anonymous_` names are not compared with anything. They are assigned in `write` after the planner has run, when the set of taken IDs is long gone, because it is local to `chooseSubgraphIds`. A file that the writer produced earlier can contain such an ID, and reading it probably keeps that ID as a DOT one. If graph ids are distributed differently afterwards, a sibling that needs a made-up ID can receive the same text.

For edges, `edgeAttributes` uses the kept id if there is one, and otherwise `e` plus the index when `keyed[e]` is set. Suppose edge 3 keeps the id `e4`, edge 4 has no id but needs a key, and both join the same two nodes. Both are now written with `key=e4`, and cgraph takes the second statement for a repetition of the first. One edge disappears and its attributes overwrite those of the other.

For columns, suppose the root has a property that is literally called `weight (subgraph 4)`, and graph 4 has its own `weight`. Both columns get the same name. If both hold values for nodes, the attribute list of a node can contain that name twice, and only one of the two values survives reading. A root property with such a name is not far-fetched, since importing an earlier export probably creates one.

All three cases need the same operation: take the wanted text if it is free, and otherwise try variants until one is free. I put this in one small function, `freeName`, which appends `_2`, `_3` and so on. It is a template over the set type, because the edge keys can be checked in a set of `string_view` without copying every kept id, while the other two sets own their strings. The loop always ends, as a finite set cannot hold every numbered variant.

For the subgraphs, the sets per parent become the member `takenIds`, so that the IDs for reopened anonymous subgraphs can be checked against the same record. `claimSubgraphId` finds a free text among the siblings and records it. In the example, graph 1 still gets `cluster_2` and graph 2 now gets `cluster_2_2`. If another sibling has already taken `cluster_2_2`, the result is `cluster_2_3`.

I considered giving all kept IDs precedence by reserving them in a first loop and making up the others in a second one. That would change output that is correct today: when a generated ID comes first and a later sibling keeps the same text, it is now the later one that falls back to its own `cluster_` ID. I keep this first-come order, so only siblings that really ended up with equal IDs get something new. A repeated kept ID also still falls back to `cluster_` plus the graph id as long as that is free.

The edge keys have to be settled after the planner, because the planner itself sets `keyed` for edges that several subgraphs hold. `chooseEdgeKeys` therefore runs once `plan` has returned and before the first pass. It first collects the edges that need a made-up key and returns at once if there are none, so a graph whose edges all have ids does not pay for building a set. Only the keys that deviate from the usual form are stored, in `otherKeys`, which keeps the memory proportional to the number of clashes.

I compare a made-up key with the kept ids of all edges rather than only those with the same ends. Strictly, cgraph distinguishes keys between one pair of nodes, so this occasionally changes a key that would have been harmless. In return, the check does not need to treat the two directions of an undirected edge specially, and a made-up key never equals the id another edge keeps. Made-up keys need no check against each other: the index differs in each, and a plain `e4` contains no underscore, so it cannot equal some other edge's `e1_2`.

The first statement of an edge and its later references must carry the same key. Both get it from `edgeKey`, which only reads tables that no longer change once writing starts, so they agree by construction. In the example, edge 3 keeps `e4` and edge 4 is written with `e4_2` wherever it is named. If `e4_2` is a kept id as well, the key becomes `e4_3`.

For the columns, a local set records the names already accepted. The root is visited first, so its properties keep their names, and a clashing subgraph column becomes `weight (subgraph 4)_2`. Only a column that is really written enters the set, so an empty root property does not force a different name. The comment stating that subgraph column names end in a closing parenthesis would no longer be true, so it has to refer to the ` (subgraph ` part instead. That part still prevents a match with `pos`, `color` and the other mapped names.

The signature of `writeDot` stays as it is, so the plug-in, the fuzz target and the existing tests call it as before. New tests should build each of the clashes and check the output: two siblings with `cluster_2` and `cluster_2_2`, a reopened anonymous subgraph beside a sibling that keeps its `_anonymous_` text, two parallel edges with `e4` and `e4_2`, and the two weight columns. One test should also take a numbered variant away to see the count go on to `_3`. A graph without clashes should give the same text as before, which pins down that the numbering appears only where it is needed.

@@ -495,6 +495,16 @@
   return blank == nullptr || p.getEdgeDefaultStringValue() != blank->getEdgeDefaultStringValue();
 }
 
+/// A made-up name that differs from those taken: base itself when it is
+/// free, else the first free one of base_2, base_3, ...
+template <typename Names>
+std::string freeName(const std::string &base, const Names &taken) {
+  std::string name = base;
+  for (unsigned int k = 2; taken.count(name) != 0; ++k)
+    name = base + "_" + std::to_string(k);
+  return name;
+}
+
 typedef std::vector<std::pair<std::string, std::string>> Attributes;
 
 /// Exact comparisons: the host compares coordinates within a tolerance, but
@@ -543,6 +553,11 @@
   void collectColumns();
   void findViews();
   void chooseSubgraphIds();
+  /// Finds an ID no sibling of g has, wanted if possible, and takes it for g.
+  std::string claimSubgraphId(unsigned int g, const std::string &wanted);
+  void chooseEdgeKeys();
+  /// The key an edge is written with, "" for none.
+  std::string edgeKey(unsigned int e) const;
   bool run(Pass pass);
   bool text(std::string_view value, const char *what);
   bool attributeList(const Attributes &attributes, const char *what);
@@ -572,6 +587,11 @@
   std::vector<bool> anonymous;
   std::vector<bool> keyed;
   std::vector<std::string> subgraphIds;
+  /// Per graph: the IDs given to its direct subgraphs so far.
+  std::vector<std::unordered_set<std::string>> takenIds;
+  /// The made-up keys that are not simply "e<index>", because some edge
+  /// keeps that text as its id.
+  std::unordered_map<unsigned int, std::string> otherKeys;
   std::vector<Event> events;
   std::vector<unsigned int> openNow;
 
@@ -673,6 +693,8 @@
 }
 
 void Writer::collectColumns() {
+  // The names of the columns so far. The root comes first, so its properties keep their names.
+  std::unordered_set<std::string> names;
   for (unsigned int g = 0; g < tree.graphs.size(); ++g) {
     const Graph &owner = *tree.graphs[g];
     for (const std::string &name : owner.localPropertyNames()) {
@@ -685,8 +707,10 @@
         continue;
       Column c;
       // A subgraph's own property would collide with the root's of the same name, so "weight" in
-      // graph 4 becomes "weight (subgraph 4)".
-      c.name = g == 0 ? name : name + " (subgraph " + std::to_string(owner.getId()) + ")";
+      // graph 4 becomes "weight (subgraph 4)". The root may have a property of that very name, as
+      // after reading back an earlier export; the subgraph's then gets a number as well.
+      c.name = g == 0 ? name
+                      : freeName(name + " (subgraph " + std::to_string(owner.getId()) + ")", names);
       c.property = p;
       c.strings = dynamic_cast<const vmr::StringProperty *>(p);
       c.nodes = holdsAnything<vmr::node>(*p);
@@ -695,11 +719,12 @@
         continue;
       c.nodeDefault = p->getNodeDefaultStringValue();
       c.edgeDefault = p->getEdgeDefaultStringValue();
+      names.insert(c.name);
       columns.push_back(std::move(c));
     }
   }
   // Taken after the last push_back, since the pointers go into columns, which must not grow from
-  // here on. Names of subgraph columns end in ")" and so match none of these.
+  // here on. Names of subgraph columns contain " (subgraph " and so match none of these.
   for (const Column &c : columns) {
     const std::pair<const char *, const Column **> mapped[] = {
         {"pos", &posColumn},     {"color", &colorColumn}, {"fillcolor", &fillColumn},
@@ -715,25 +740,74 @@
   const std::size_t count = tree.graphs.size();
   anonymous.assign(count, false);
   subgraphIds.assign(count, "");
-  std::vector<std::unordered_set<std::string>> taken(count);
+  takenIds.assign(count, {});
   for (unsigned int g = 1; g < count; ++g) {
     const Graph &sub = *tree.graphs[g];
     std::string kept;
     const bool fromDot = sub.getAttributes().get(SUBGRAPH_ID_ATTRIBUTE, kept);
-    std::string id = fromDot ? kept : "cluster_" + std::to_string(sub.getId());
     // An ID that is kept but empty marks a subgraph that was anonymous in DOT. The planner may
     // still withdraw the flag, and write() then fills in an ID.
     if (fromDot && kept.empty()) {
       anonymous[g] = true;
       continue;
     }
-    // Two siblings of one ID would be one subgraph.
-    if (!taken[tree.parent[g]].insert(id).second) {
-      id = "cluster_" + std::to_string(sub.getId());
-      taken[tree.parent[g]].insert(id);
-    }
-    subgraphIds[g] = id;
-  }
+    // Two siblings of one ID would be one subgraph, so a kept ID stands only if no sibling before
+    // this one has it.
+    if (fromDot && takenIds[tree.parent[g]].insert(kept).second)
+      subgraphIds[g] = kept;
+    else
+      subgraphIds[g] = claimSubgraphId(g, "cluster_" + std::to_string(sub.getId()));
+  }
+}
+
+// A sibling read from DOT may have the wanted text as its own ID. If graph 1 keeps "cluster_2",
+// its sibling with id 2 becomes "cluster_2_2".
+std::string Writer::claimSubgraphId(unsigned int g, const std::string &wanted) {
+  std::unordered_set<std::string> &taken = takenIds[tree.parent[g]];
+  const std::string id = freeName(wanted, taken);
+  taken.insert(id);
+  return id;
+}
+
+// Finds the made-up keys that equal a kept one: between the same two nodes
+// cgraph would take both edges for one. Needs the final keyed flags.
+void Writer::chooseEdgeKeys() {
+  // Without kept ids all keys are made up, and those differ by their index.
+  if (ids == nullptr)
+    return;
+  const unsigned int count = root.numberOfEdges();
+  std::vector<unsigned int> unnamed;
+  for (unsigned int e = 0; e < count; ++e)
+    if (keyed[e] && ids->getEdgeValue(vmr::edge(e)).empty())
+      unnamed.push_back(e);
+  if (unnamed.empty())
+    return;
+  std::unordered_set<std::string_view> kept;
+  for (unsigned int e = 0; e < count; ++e) {
+    const std::string &id = ids->getEdgeValue(vmr::edge(e));
+    if (!id.empty())
+      kept.insert(id);
+  }
+  // Two made-up keys never meet, numbered or not: "e4_2" starts with the edge's own index, and a
+  // plain "e4" has no underscore.
+  for (unsigned int e : unnamed) {
+    const std::string usual = "e" + std::to_string(e);
+    std::string key = freeName(usual, kept);
+    if (key != usual)
+      otherKeys.emplace(e, std::move(key));
+  }
+}
+
+std::string Writer::edgeKey(unsigned int e) const {
+  if (ids != nullptr) {
+    const std::string &kept = ids->getEdgeValue(vmr::edge(e));
+    if (!kept.empty())
+      return kept;
+  }
+  if (!keyed[e])
+    return "";
+  const auto other = otherKeys.find(e);
+  return other != otherKeys.end() ? other->second : "e" + std::to_string(e);
 }
 
 bool Writer::text(std::string_view value, const char *what) {
@@ -966,18 +1040,12 @@
 void Writer::edgeAttributes(unsigned int e, Attributes &attributes) {
   attributes.clear();
   const vmr::edge id(e);
-  // The kept id is the key; a keyed edge without one gets its index, so edge 12 has "e12". The
-  // first statement and its references come through here alike and must get the same key, or
-  // cgraph would make a new edge.
-  if (ids != nullptr) {
-    const std::string &key = ids->getEdgeValue(id);
-    if (!key.empty())
-      attributes.emplace_back("key", key);
-    else if (keyed[e])
-      attributes.emplace_back("key", "e" + std::to_string(e));
-  } else if (keyed[e]) {
-    attributes.emplace_back("key", "e" + std::to_string(e));
-  }
+  // The kept id is the key; a keyed edge without one gets its index, so edge 12 has "e12", or
+  // "e12_2" if another edge keeps "e12". The first statement and its references come through here
+  // alike and must get the same key, or cgraph would make a new edge.
+  std::string written = edgeKey(e);
+  if (!written.empty())
+    attributes.emplace_back("key", std::move(written));
   for (const Column &c : columns)
     if (c.edges) {
       std::string text = valueOrDefault(&c, e, false);
@@ -1213,7 +1281,9 @@
   // An anonymous subgraph the order must come back to gets an ID after all.
   for (unsigned int g = 1; g < tree.graphs.size(); ++g)
     if (wasAnonymous[g] && !anonymous[g])
-      subgraphIds[g] = "_anonymous_" + std::to_string(tree.graphs[g]->getId());
+      subgraphIds[g] = claimSubgraphId(g, "_anonymous_" + std::to_string(tree.graphs[g]->getId()));
+  // Only now is it known which edges need a key, as the planner adds to them.
+  chooseEdgeKeys();
   total = 2ull * (root.numberOfNodes() + 0ull + events.size());
 
   // A dry pass finds the HTML strings; when there are any, more find the
